When writeJsValue is given a list or a record and some value deep inside it cannot be written, the error that comes back says what went wrong but not where. With a list of many records, whoever reads the message has to search the data by hand for the bad value. The error for a nested value should also say where that value sits, by list index and field name, in a form that reads like JavaScript. The existing message text should stay at its front. A value that fails on its own, outside any list or record, should give the same message as today.

writeJsValue hands the whole value to appendJsLiteral, which calls itself for each item of a list and each field of a record. When one of those inner calls fails, both loops do the same thing: they return the failed result untouched. The loop knows which item or field it was working on at that moment, but that knowledge is lost as the recursion unwinds. writeJsValue then cuts `out` back to `start` and returns the same error, so even the partial output that could have hinted at the position is gone.

By its contract writeJsValue fails only for a point in time that has no RFC 3339 form, for example one whose local year is after 9999. Such a value is rarely passed alone. It is more likely to be one field of one record in a list that a template writes into a script. Error messages in this program are meant to be logged or shown by a handler, so the message is the natural place for the position.

Take a list of three records where the `created` field of the last one has the year 10000, and call the message for that failure M. Today the record loop returns M, the list loop returns M, and the caller gets exactly M. It would get the same text if the first record were the bad one. With the change the record loop turns the empty path into `.created`, the list loop turns that into `[2].created`, and the caller gets M followed by ` (at [2].created)`. The index counts from zero, as it does in the JavaScript array being written.

I want the path to be assembled only after something has failed. appendJsLiteral therefore takes a `path` string by reference, and each level puts its own step in front of what the inner levels have already written. The alternative is to push a step before each item and pop it afterwards, which would do string work for every element of every value that succeeds. Here a successful call pays for one empty std::string and one more argument. Another alternative is to extend the error message at each level, but then each level would have to insert its step into the middle of a finished sentence to keep the outermost step first. Keeping path and message apart until writeJsValue joins them avoids that.

Field names need some care because a Record accepts any string as a name. A name made only of the bytes isJsWordByte accepts, and not starting with a digit, is written after a dot. Any other name, the empty one included, is written in brackets and quotes through escapeJsString, which the record loop already uses for names in the output. A field called `first name` gives `["first name"]`, and a line feed in a name becomes `\u000a` and does not break the message over two lines.

The list loop has no index at present, only a `first` flag for the comma. I switch it to an index loop, where `i != 0` decides the comma, so one variable serves both purposes and the separators come out as before. The record loop keeps its flag, because the field name is already at hand there.

If the value passed to writeJsValue is itself the point in time that fails, neither loop runs and the path stays empty. In that case the original result is returned unchanged, without an empty "(at )" at the end. The truncation of `out` still comes first in both cases. The renderer calls writeJsValue and holds its result as an Expected<void>, so nothing has to change there. A check elsewhere that compares the complete message of a nested failure would notice the suffix, which is the purpose of the change.

A test should pin the suffix for a list of records with the bad value at a nonzero index, and for a record holding a list, so that the order of the steps is fixed. It should also cover a field name that needs quoting and a bare timestamp whose message equals the one from formatRfc3339. Each of these should also check that `out` is back to what it held before the call.

@@ -441,7 +441,25 @@
 
 bool isJsWordByte(char c) noexcept { return ascii::isAlnum(c) || c == '_' || c == '$'; }
 
-Expected<void> appendJsLiteral(const Value& value, std::string& out) {
+// The place of a nested value that could not be written, as JavaScript would reach it from the
+// whole: "[2].created". Each level puts its step in front on the way out of a failure, so a value
+// that can be written costs nothing here.
+void prependIndex(std::size_t index, std::string& path) { path.insert(0, "[" + std::to_string(index) + "]"); }
+
+void prependField(std::string_view name, std::string& path) {
+  bool bare = !name.empty() && !ascii::isDigit(name.front()) && std::all_of(name.begin(), name.end(), isJsWordByte);
+  std::string step(bare ? "." : "[\"");
+  if (bare) {
+    step.append(name);
+  } else {
+    escapeJsString(name, step);
+    step.append("\"]");
+  }
+  path.insert(0, step);
+}
+
+// On failure `path` holds the place of the value at fault, empty when it is `value` itself.
+Expected<void> appendJsLiteral(const Value& value, std::string& out, std::string& path) {
   switch (value.kind()) {
     case Value::Kind::absent: out.append("null"); break;
     case Value::Kind::boolean: out.append(value.boolean() ? "true" : "false"); break;
@@ -465,13 +483,15 @@
       break;
     }
     case Value::Kind::list: {
+      const List& items = value.list();
       out.push_back('[');
-      bool first = true;
-      for (const Value& item : value.list()) {
-        if (!first) out.push_back(',');
-        first = false;
-        Expected<void> written = appendJsLiteral(item, out);
-        if (!written) return written;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out.push_back(',');
+        Expected<void> written = appendJsLiteral(items[i], out, path);
+        if (!written) {
+          prependIndex(i, path);
+          return written;
+        }
       }
       out.push_back(']');
       break;
@@ -485,8 +505,11 @@
         out.push_back('"');
         escapeJsString(name, out);
         out.append("\":");
-        Expected<void> written = appendJsLiteral(field, out);
-        if (!written) return written;
+        Expected<void> written = appendJsLiteral(field, out, path);
+        if (!written) {
+          prependField(name, path);
+          return written;
+        }
       }
       out.push_back('}');
       break;
@@ -517,10 +540,12 @@
 
 Expected<void> writeJsValue(const Value& value, std::string& out) {
   std::size_t start = out.size();
-  Expected<void> written = appendJsLiteral(value, out);
+  std::string path;
+  Expected<void> written = appendJsLiteral(value, out, path);
   if (!written) {
     out.resize(start);
-    return written;
+    if (path.empty()) return written;
+    return makeError(written.error().message + " (at " + path + ")");
   }
   // "x-{{n}}" must not become "x--1", nor "return{{b}}" one word.
   if (out.size() > start && (isJsWordByte(out[start]) || isJsWordByte(out.back()))) {
